A pop-up button in an interface file can only choose its initial item by position, with "active". GtkBuilder files may instead name the item by its id, as "active-id" or "active_id", and that choice has no effect on the index we hand over. Please honour it, so that reordering items does not shift the selection. An explicit "active" should still win, and an id that matches no item should be logged.

When ReadObject reaches the end of an object, it checks the id for uniqueness and returns the object with its properties as they were read. Nothing at that point relates a pop-up's "active-id" to its items. The interface file format describes "active" as the property that selects a pop-up's item, so a file that only gives "active-id" probably opens on whatever item the widget picks by default, which for the headless pop-up is likely the first one. The author gets no hint that the property was ignored.

I want to translate the id into an index while reading, just before the uniqueness check. By then the object has both its properties and its items, so it does not matter whether the property element stands before or after the items element in the file. The alternative is to teach each widget factory about "active-id", but then the headless factory and any factory a host installs would each need the same lookup. Supplying the "active" property they are already meant to apply keeps the rule in one place. I leave "active-id" itself in the properties, because a factory may have its own use for it.

Take a pop-up whose items have the ids a4, letter and legal, in that order, with "active-id" set to letter. Today the object leaves ReadObject with no "active" property. With ResolveActiveId, it leaves with "active" equal to "1", since pop-up indexes are zero-based. If "active-id" is tabloid instead, no "active" is added, and the log gets a line ending in "no pop-up item has the active-id tabloid". The load carries on, because a wrong initial choice is no reason to refuse a whole panel.

Some cases need care. "active" also means the state of a check box, so the helper returns at once unless InterfaceObjectKind says the object is a pop-up button. A file that already gives "active" keeps exactly that value, even when it also gives an id, so files that select by index see no difference. GtkBuilder treats a dash and an underscore in property names alike, so I look for "active_id" when "active-id" is absent. An item without an id holds an empty optional, which never compares equal to the wanted string, not even to an empty one. If two items share an id, the first one is taken, which agrees with how indexOfItemWithRepresentedObject searches.

A test should load a pop-up with "active-id" naming an item other than the first and check indexOfSelectedItem, once for each spelling. It should also pin down that "active" wins when both properties are present, and that an unknown id still loads successfully and logs the message. Since the log line is new, I still have to check that no existing fixture carries an id that matches nothing while its test compares the complete log.

@@ -85,6 +85,33 @@
     failed = true;
   }
 };
+
+// Gives a pop-up that names its selected item by id ("active-id") the "active"
+// index of that item, which the widget factories apply. An "active" given in
+// the file stays as it is; an id that no item has is logged and selects nothing.
+void ResolveActiveId(InterfaceObject* object, const LoadState& state) {
+  std::map<std::string, std::string>& properties = object->properties;
+  if (InterfaceObjectKind(*object) != ControlKind::PopUpButton ||
+      properties.count("active") != 0) {
+    return;
+  }
+  // GtkBuilder takes either spelling.
+  auto wanted = properties.find("active-id");
+  if (wanted == properties.end()) {
+    wanted = properties.find("active_id");
+  }
+  if (wanted == properties.end()) {
+    return;
+  }
+  for (std::size_t i = 0; i < object->items.size(); ++i) {
+    if (object->items[i].first == wanted->second) {
+      properties["active"] = std::to_string(i);
+      return;
+    }
+  }
+  NSLog("interface file %s: no pop-up item has the active-id %s", state.path.c_str(),
+        wanted->second.c_str());
+}
 
 // Reads one <object> and everything inside it; none after a failure.
 std::optional<InterfaceObject> ReadObject(xmlNode* element, int depth, LoadState* state) {
@@ -130,6 +157,11 @@
       }
     }
   }
+
+  // 3. The selected item, once the properties and the items are both known.
+  ResolveActiveId(&object, *state);
+
+  // 4. The id must be new in the file.
   if (!object.id.empty() && !state->ids.insert(object.id).second) {
     state->fail("two objects have the id " + object.id);
     return std::nullopt;
